The attribute table model spells out its column layout, a number column followed by one column per field, with bare 0s and 1s in the column count, the cell text and the header text. The pieces must agree, yet nothing ties them together, and the header lookup has already drifted: a negative section passes its bound and reads outside the field names. Please state the layout once and have the count, the cells and the header follow it. A negative section should give an empty header value. Column order, texts and public signatures must stay as they are.

The grid has one rule: the number column sits at 0 and the field at position n of fieldNames sits at column n + 1. The present code encodes that rule separately in three functions. columnCount() returns 1 plus the size of fieldNames, data() compares index.column() with 0 and then subtracts 1, and headerData() compares section with 0 and then subtracts 1 twice, once for the bound and once for the lookup. Anyone who changes the layout has to find all of these literals, and the compiler will not complain about one that is missed.

headerData() also shows what happens when such copies are maintained apart. Its only bound is section - 1 < _content.fieldNames.size(), which has no lower limit. With two field names, 名称 and 面积, a section of -1 is not 0, so it reaches the comparison -2 < 2. That holds, and the function then evaluates fieldNames[-2]. QList asserts on this in a debug build and has undefined behaviour otherwise. A view is unlikely to ask for that section, but the method is public and the check is plainly meant to cover the range.

I want the conversion from a column to a field position to exist in one file-local function that also owns the bounds. fieldIndexAt() subtracts kFirstFieldColumn and returns the position if it lies within the list, or -1 for the number column and for columns that do not exist. Two constants name the layout, and kFirstFieldColumn is derived from kNumberColumn, so the order is written down in a single spot. columnCount() then adds the list size to kFirstFieldColumn.

The text of a cell moves into a second local function, cellText(), which takes the content, the feature and the column. The display branch in data() currently mixes choosing a role with choosing a column kind, and it needs three returns to do so. Once it is moved, the display and tooltip roles become one call, and the column decision sits next to the mapping it depends on. The comment about numbering by feature moves along with it, because it explains the argument passed to formatAttributeTableRowNumber().

A smaller alternative is to add section > 0 to the header condition. That repairs the negative case but leaves the three copies of the rule in place, which is the actual cause. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions in an anonymous namespace are enough, since Content is a public struct and can be passed by const reference.

For valid columns the results do not move. With the same two names, columnCount() gives 3 before and after. Section 0 gives 序号, section 2 gives 面积 through position 1, and section 3 gives an empty QVariant, because position 2 is not less than 2. For feature 5 in column 1, both versions call the record callback with 5 and look up 名称. The one difference is a negative section: for -1, fieldIndexAt() computes -2, returns -1, and headerData() falls through to its empty return.

The case without a record callback needs care. Today a field cell then yields QString(), not an invalid QVariant, and cellText() keeps that by returning QString() itself, while the number column is still answered first because it needs no record. cellText() also returns QString() when the column has no field. data() has probably already rejected such columns before its switch, so I do not expect that branch to be reached from there. It only keeps the function safe on its own.

The attribute table panel loops over field columns from 1 and treats a row count of 0 with a column count of at most 1 as an empty table, so the number column has to stay at 0 and still be counted when there are no fields. The panel tests already check the header texts at sections 0 and 1. A model test should add that section -1 and the section just past the last field both give an invalid QVariant, and that a field cell without a record callback still holds an empty string.

@@ -11,6 +11,31 @@
 #include <QColor>
 
 namespace terrakit {
+
+namespace {
+
+// The number column comes first; the fields follow in the order of fieldNames.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstFieldColumn = kNumberColumn + 1;
+
+// Position in fieldNames of the field shown in `column`; -1 for the number column and for
+// columns that do not exist.
+int fieldIndexAt(const QStringList& fieldNames, int column) {
+  const int field = column - kFirstFieldColumn;
+  return field >= 0 && field < fieldNames.size() ? field : -1;
+}
+
+// What a cell shows, also as its tooltip: the feature's number or its value for a field.
+QString cellText(const AttributeTableModel::Content& content, int feature, int column) {
+  // Numbered by feature, not by row, so a feature keeps its number when a filter or search
+  // hides others.
+  if (column == kNumberColumn) return formatAttributeTableRowNumber(feature, content.total);
+  const int field = fieldIndexAt(content.fieldNames, column);
+  if (field < 0 || !content.record) return QString();
+  return formatAttributeTableValue(content.record(feature).value(content.fieldNames[field]));
+}
+
+}  // namespace
 
 QColor AttributeTableModel::selectedRowColor() {
   QColor c = QColor::fromRgba(0xFF0B61F4);
@@ -57,7 +82,7 @@
 
 int AttributeTableModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  return 1 + int(_content.fieldNames.size());
+  return kFirstFieldColumn + int(_content.fieldNames.size());
 }
 
 QVariant AttributeTableModel::data(const QModelIndex& index, int role) const {
@@ -66,12 +91,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      // Numbered by feature, not by row, so a feature keeps its number when a filter or search
-      // hides others.
-      if (index.column() == 0) return formatAttributeTableRowNumber(feature, _content.total);
-      if (!_content.record) return QString();
-      return formatAttributeTableValue(
-          _content.record(feature).value(_content.fieldNames[index.column() - 1]));
+      return cellText(_content, feature, index.column());
     case Qt::BackgroundRole:
       // Selection is tested first, so a selected feature that is also new or reshaped shows the
       // selection colour.
@@ -85,8 +105,9 @@
 
 QVariant AttributeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == 0) return QStringLiteral("序号");
-  if (section - 1 < _content.fieldNames.size()) return _content.fieldNames[section - 1];
+  if (section == kNumberColumn) return QStringLiteral("序号");
+  const int field = fieldIndexAt(_content.fieldNames, section);
+  if (field >= 0) return _content.fieldNames[field];
   return {};
 }
 
